The CMS agent's entry points are spelled out by hand twice in this file: once as slot definitions and once as binding rows with typed-in decorated names. The toolkit header already has one list, VESKAR_CMSAPI32_ENTRY_POINTS, with every name and its argument bytes. A mistyped byte count makes the binding fail, and a forgotten row leaves a null slot while the flag can still read 1. Please make that list the single source for both the slots and the rows here. The names looked up, their order, the null starting values and the results must stay as they are.

The file repeats the toolkit's entry points in two hand-kept blocks. The first defines one static slot per entry point, such as `PFN_CMSLogin CQnEntCmsPMA::m_gpCMSLogin = nullptr;`. The second is `kTable` in `LoadFunctions`, where each row pairs a decorated name with its slot, such as `VESKAR_ENTRY("_CMSLogin@24", m_gpCMSLogin)`. Both blocks have twenty lines in the same order, and neither contains anything that cannot be derived from the entry point's name and its argument bytes.

The toolkit header already holds exactly that information. `VESKAR_CMSAPI32_ENTRY_POINTS` takes a macro and applies it to one row per entry point, giving the return type, name, argument bytes and parameters. The agent's class declares its slots by expanding this same list, so the definitions and the table here are the copies that can drift from it.

The two kinds of drift do not fail equally loudly. If a new entry point gets a declaration but no definition, the linker complains as soon as something uses the slot. If the row is forgotten, nothing complains: the table is passed to `BindEntryPoints` with `std::size(kTable)`, so the missing entry point is never looked up, its slot stays null, and the result can still be 1. A wrong byte count in a string literal also compiles. It makes the lookup miss, so the result is 0 even with a good toolkit.

I therefore expand the list for both blocks. One small macro turns a row into a slot definition, and another turns it into a `VESKAR_ENTRY` row. For the name I use `VESKAR_TOOLKIT_DECORATED_NAME`, which the toolkit's shared header provides for this purpose, rather than writing the `"_"` and `"@"` pieces again. I considered keeping the handwritten rows and adding a `static_assert` on the table's size. That would catch a missing row, but not a wrong byte count or a name paired with the wrong slot, and the duplicated text would remain.

Take the `CMSLogin` row, whose argument bytes are 24. Today the table contains the literal `"_CMSLogin@24"` and the slot `m_gpCMSLogin`. After the change, `VESKAR_TOOLKIT_DECORATED_NAME(CMSLogin, 24)` produces the adjacent literals `"_" "CMSLogin" "@" "24"`, which the compiler joins into `"_CMSLogin@24"`, and `m_gp##name` gives `m_gpCMSLogin`. `CMSQueryVersionNumber` is the edge case with no parameters: its bytes are 0 and its parameter list is `(void)`, and it still gives `"_CMSQueryVersionNumber@0"`, because my macros ignore the parameter list.

A few preprocessor details need care. Parameter lists contain commas, but each one is wrapped in parentheses, so it arrives as a single macro argument. Each generated row ends with a comma, and a trailing comma is valid in the array initializer, just as it is in the present table. The slot macro ends with its own semicolon, so the list is expanded without one after it. The slots are class members, so the slot macro has to write the `CQnEntCmsPMA::` qualifier, while the row macro can use the bare member name because it expands inside a member function.

Both macros serve a single expansion each, so I undefine each one right after its use and nothing later in the file can pick it up. I also include the two toolkit headers directly, since this file now uses the list and the name helper itself instead of relying on the agent's header to bring them in. The leading comment gains a sentence saying where the slots and rows come from, so a maintainer who adds an entry point goes to the list. The comment above the table, which already describes how a name is built from the entry-point list, stays correct.

Nothing should change at run time. The list has the same twenty entries in the same order as both blocks, with the same byte counts, so `kTable` holds the same names and slots. It remains a function-local static and goes to `BindEntryPoints` under the same `kLookUpAll` rule. The slots keep their types and still start as `nullptr`. Agents rebind through `Initialization` on every default construction, and that path is unaffected.

A test should pin the outcome rather than the macros. With a stand-in toolkit that exports all twenty decorated names, `LoadFunctions` should return 1 and each slot should hold the address of its own entry point, which would expose a crossed pair. With one name left out, the result should be 0, that slot should be null and the others should be filled. Checking a few literal names, such as `"_CMSLogin@24"` and `"_CMSQueryVersionNumber@0"`, would also guard against an accidental change to the list.

@@ -4,8 +4,12 @@
  * Windows decorated name and writes the address it finds into the matching slot. Initialization
  * stores the 1 or 0 result in m_gbLoaded. Every name is looked up even after one is missing, so a
  * toolkit that matches only in part leaves the found slots filled while the flag reads 0.
+ * The slot definitions and the rows of the binding table are both expanded from the toolkit's
+ * entry-point list, VESKAR_CMSAPI32_ENTRY_POINTS; an entry point is added there, not here.
  */
 #include <veskar/cms_agent.h>
+#include <veskar/toolkit/cmsapi32.h>
+#include <veskar/toolkit/toolkit_abi.h>
 
 #include <iterator>
 
@@ -15,26 +19,11 @@
 // Holds 1 only after a binding in which every entry point was found, and 0 before the first
 // Initialization.
 int CQnEntCmsPMA::m_gbLoaded = 0;
-PFN_CMSQueryLogWarning CQnEntCmsPMA::m_gpCMSQueryLogWarning = nullptr;
-PFN_CMSQueryVersionNumber CQnEntCmsPMA::m_gpCMSQueryVersionNumber = nullptr;
-PFN_CMSLogin CQnEntCmsPMA::m_gpCMSLogin = nullptr;
-PFN_CMSLogout CQnEntCmsPMA::m_gpCMSLogout = nullptr;
-PFN_CMSRequestMyCertificate CQnEntCmsPMA::m_gpCMSRequestMyCertificate = nullptr;
-PFN_CMSRetrieveMyCertificate CQnEntCmsPMA::m_gpCMSRetrieveMyCertificate = nullptr;
-PFN_CMSCreateReqHdl CQnEntCmsPMA::m_gpCMSCreateReqHdl = nullptr;
-PFN_CMSReleaseReqHdl CQnEntCmsPMA::m_gpCMSReleaseReqHdl = nullptr;
-PFN_CMSSetReqAttrib CQnEntCmsPMA::m_gpCMSSetReqAttrib = nullptr;
-PFN_CMSCreateCertTempl CQnEntCmsPMA::m_gpCMSCreateCertTempl = nullptr;
-PFN_CMSReleaseCertTempl CQnEntCmsPMA::m_gpCMSReleaseCertTempl = nullptr;
-PFN_CMSSetCertFieldValue CQnEntCmsPMA::m_gpCMSSetCertFieldValue = nullptr;
-PFN_CMSReleaseBuffer CQnEntCmsPMA::m_gpCMSReleaseBuffer = nullptr;
-PFN_CMSReleaseKeyPair CQnEntCmsPMA::m_gpCMSReleaseKeyPair = nullptr;
-PFN_CMSGetLogString CQnEntCmsPMA::m_gpCMSGetLogString = nullptr;
-PFN_CMSLogToString CQnEntCmsPMA::m_gpCMSLogToString = nullptr;
-PFN_ENTGetEntErr CQnEntCmsPMA::m_gpENTGetEntErr = nullptr;
-PFN_ENTGetCertReqModStr CQnEntCmsPMA::m_gpENTGetCertReqModStr = nullptr;
-PFN_ENTGetProtectedData CQnEntCmsPMA::m_gpENTGetProtectedData = nullptr;
-PFN_ENTPutProtectedData CQnEntCmsPMA::m_gpENTPutProtectedData = nullptr;
+// One null slot per entry point: m_gpCMSLogin for CMSLogin.
+#define VESKAR_CMS_DEFINE_SLOT(ret, name, bytes, params) \
+  PFN_##name CQnEntCmsPMA::m_gp##name = nullptr;
+VESKAR_CMSAPI32_ENTRY_POINTS(VESKAR_CMS_DEFINE_SLOT)
+#undef VESKAR_CMS_DEFINE_SLOT
 
 int CQnEntCmsPMA::LoadFunctions() {
   // Without a module handle nothing is looked up: the slots keep whatever they already hold and
@@ -43,28 +32,12 @@
   // Each name is "_", the entry point, "@" and its argument bytes from the entry-point list:
   // CMSLogin's six 4-byte parameters give "_CMSLogin@24". The static table is built once, on the
   // first call.
+#define VESKAR_CMS_BINDING_ROW(ret, name, bytes, params) \
+  VESKAR_ENTRY(VESKAR_TOOLKIT_DECORATED_NAME(name, bytes), m_gp##name),
   static const veskar::EntryBinding kTable[] = {
-      VESKAR_ENTRY("_CMSQueryLogWarning@4", m_gpCMSQueryLogWarning),
-      VESKAR_ENTRY("_CMSQueryVersionNumber@0", m_gpCMSQueryVersionNumber),
-      VESKAR_ENTRY("_CMSLogin@24", m_gpCMSLogin),
-      VESKAR_ENTRY("_CMSLogout@4", m_gpCMSLogout),
-      VESKAR_ENTRY("_CMSRequestMyCertificate@16", m_gpCMSRequestMyCertificate),
-      VESKAR_ENTRY("_CMSRetrieveMyCertificate@20", m_gpCMSRetrieveMyCertificate),
-      VESKAR_ENTRY("_CMSCreateReqHdl@12", m_gpCMSCreateReqHdl),
-      VESKAR_ENTRY("_CMSReleaseReqHdl@8", m_gpCMSReleaseReqHdl),
-      VESKAR_ENTRY("_CMSSetReqAttrib@16", m_gpCMSSetReqAttrib),
-      VESKAR_ENTRY("_CMSCreateCertTempl@8", m_gpCMSCreateCertTempl),
-      VESKAR_ENTRY("_CMSReleaseCertTempl@8", m_gpCMSReleaseCertTempl),
-      VESKAR_ENTRY("_CMSSetCertFieldValue@16", m_gpCMSSetCertFieldValue),
-      VESKAR_ENTRY("_CMSReleaseBuffer@4", m_gpCMSReleaseBuffer),
-      VESKAR_ENTRY("_CMSReleaseKeyPair@4", m_gpCMSReleaseKeyPair),
-      VESKAR_ENTRY("_CMSGetLogString@8", m_gpCMSGetLogString),
-      VESKAR_ENTRY("_CMSLogToString@4", m_gpCMSLogToString),
-      VESKAR_ENTRY("_ENTGetEntErr@8", m_gpENTGetEntErr),
-      VESKAR_ENTRY("_ENTGetCertReqModStr@8", m_gpENTGetCertReqModStr),
-      VESKAR_ENTRY("_ENTGetProtectedData@16", m_gpENTGetProtectedData),
-      VESKAR_ENTRY("_ENTPutProtectedData@16", m_gpENTPutProtectedData),
+      VESKAR_CMSAPI32_ENTRY_POINTS(VESKAR_CMS_BINDING_ROW)
   };
+#undef VESKAR_CMS_BINDING_ROW
   // Under kLookUpAll, if two names are missing, the other eighteen slots are still written and
   // those two stay null; the result is 0.
   return veskar::BindEntryPoints(g_hCmsApi, kTable, std::size(kTable),
